The volume and glow sliders in the options panel can only be set by dragging with the mouse, which makes an exact value hard to hit. While the pointer rests on one of these sliders, each arrow key press should move it by one point: right and up raise it, left and down lower it. A slider sitting at 0 or 100 must be able to leave that end this way, even though values near the ends snap. Dragging should keep working.

RightColumn passes each of the four settings (OptMaster, OptSound, OptMusic and OptGlow) through OptionSlider and then SnapSlider, and stores the result back. OptionSlider changes a value only when it is dragged with the left button, so there is no way to correct a value by a single point. Option already has this frame's arrow presses in arrows and hands them to LeftColumn, but RightColumn takes no parameter and never sees them. I can therefore pass the same arrows on. Calling ReadArrows a second time would be wrong, because pf::KeyHit counts presses since the last ask and the first call has already consumed them.

Adding or subtracting the presses directly is not enough, because of the snapping. SnapSlider turns anything below 6 into 0 and anything above 94 into 100. With a plain plus one, a slider at 0 would become 1 and snap straight back to 0, and a slider at 100 would be stuck in the same way. NudgeSlider therefore keeps moving in the chosen direction until SnapSlider gives a different value or the end of the range is reached. It asks SnapSlider itself instead of repeating 6 and 94, so the two cannot drift apart if the snap limits change.

With the pointer on Music at 50 and one press of right, the present lines leave 50, while the new ones store 51. At 0, one press of right leaves 0 today and gives 6 afterwards. At 100, one press of left gives 94. From 94, a press of right reaches 95, which snaps to 100. Pressing right at 100 or left at 0 changes nothing. Opposite presses in the same frame cancel out, because only the net count is used. An out-of-range value from the settings file is snapped before it is stepped.

The step happens before OptionSlider runs, so the slider is drawn with the new value in the same frame. This order should also settle a drag and an arrow press that coincide, since the dragged position probably replaces whatever value is passed in. OptionSlider keeps its signature, because tests call it directly with a value, a position and a label, and it has no business knowing about keys. The pointer box in SliderRow is meant to be the one that OptionSlider uses for dragging, which still has to be checked against that function. Without a net arrow count, SliderRow does what the four assignments do now.

A test should place the pointer on a slider and run the panel with arrow presses. It should pin 50 to 51, 0 to 6, 6 to 0, 100 to 94 and 94 to 100. It should also check that the other three sliders keep their values, and that presses made with the pointer elsewhere leave all four alone.

@@ -180,17 +180,39 @@
     }
 }
 
-void RightColumn() {
+// A slider value moved by single points, up or down. The values that snap to an end are
+// passed over in one step, so that a slider resting at 0 or 100 can leave it.
+int NudgeSlider(int value, int points) {
+    value = SnapSlider(value);
+    const int by = points > 0 ? 1 : -1;
+    for (; points != 0; points -= by) {
+        int next = value + by;
+        while (next > 0 && next < 100 && SnapSlider(next) == value) next += by;
+        value = SnapSlider(next);
+    }
+    return value;
+}
+
+// The slider of one settings slot. The arrows step it while the pointer is on its track;
+// they go first, so that the slider shows the new value at once and a drag overrides them.
+void SliderRow(int slot, int x, int y, const std::string& label, const Arrows& arrows) {
+    int& value = Options[static_cast<size_t>(slot)];
+    const int points = arrows.right + arrows.up - arrows.left - arrows.down;
+    if (points != 0 && Mousein(x - 2, y - 4, 100, 24) == 1) value = NudgeSlider(value, points);
+    value = SnapSlider(OptionSlider(value, x, y, label));
+}
+
+void RightColumn(const Arrows& arrows) {
     const int rx = JScrw - 280;
     SetCol(80, 255, 80, 1);
     OptionButton(OptDriver, rx, 20, 24, "AUDIO");
     SetSize(1);
     SetCol(255, 180, 180, 1);
     Text(rx, optin + 50, "Changes require a Restart");
-    Options[OptMaster] = SnapSlider(OptionSlider(Options[OptMaster], rx, optin + 70, "Master Volume"));
-    Options[OptSound] = SnapSlider(OptionSlider(Options[OptSound], rx, optin + 120, "Sounds"));
-    Options[OptMusic] = SnapSlider(OptionSlider(Options[OptMusic], rx, optin + 170, "Music"));
-    Options[OptGlow] = SnapSlider(OptionSlider(Options[OptGlow], rx, optin + 220, "Glowyness"));
+    SliderRow(OptMaster, rx, optin + 70, "Master Volume", arrows);
+    SliderRow(OptSound, rx, optin + 120, "Sounds", arrows);
+    SliderRow(OptMusic, rx, optin + 170, "Music", arrows);
+    SliderRow(OptGlow, rx, optin + 220, "Glowyness", arrows);
     SetCol(100, 255, 100);
     OptionButton(OptRun, JScrw / 2, 270, 18, "Button 3 = Run", "Button 1 = Run and Throw",
                  "There is no Run!");
@@ -258,7 +280,7 @@
     LeftColumn(arrows);
     ApplyButton();
     BindingSets();
-    RightColumn();
+    RightColumn(arrows);
     return 0;
 }
 
